The fast path tests pin the shortcuts mostly on a few handpicked inputs. Source lengths for the sized conversion to UTF-8, awkward or long texts for "%s" and "%s\n" writes, stray bytes inside a "dd.mm.yy" date, and shop rows read from a file are barely compared with the general behaviour or not at all. The row splitting test also builds a second text that it never reads. Please compare the fast and general ways broadly in these four areas, so that a shortcut that drifts from the behaviour it replaces fails a test. Every existing check must stay.

These tests exist to hold each shortcut to the general behaviour it replaces, so their worth depends on how many inputs reach both. In several places the comparison is thin. The source length of the sized conversion is tried at a few fixed values, the date texts vary in their numbers but hardly in their bytes, and the rows always come from a string in memory. I want the tests to sweep the inputs where a shortcut is most likely to go wrong, with the general way supplying the expected value wherever it can.

The clearest sign of a gap is in the row splitting test. It fills `fast` and `slow` in the same loop with the same bytes, `row + "\n"`, so `slow` cannot differ from `fast`, and nothing is gained from having it. The name suggests a text that takes the character-by-character way, and the comment of the test says which rows do: the last row without a line feed, and any row with a quote. I therefore drop the duplicate and build a `slow` text that really contains quotes.

To do that without moving the other fields, I give each row one more empty last field, bare in one text and written as two quotes in the other. For the row `x`, the bare text has `x,` and the quoted text has `x,""`. Both should give the fields `x` and an empty text, with `x` at column 1 on the same line. Under the present lines, `x` goes the slow way only as a one-row text without a line feed. Under the new lines, it also goes the slow way in the middle of a longer text, with rows before and after it.

I compare the fields and lines completely, but I leave the column of the added field out. Whether a quoted field starts at its quote or at its first character is a question of its own, and this comparison does not need to settle it. The end column differs by the two quote characters in any case, so comparing whole `ReadRow` values would be wrong here. The existing comparison against rows read one at a time stays and still covers the end positions.

`CsvReader` can also read from an open `FILE*`, but `Rows` only ever builds it from a `std::string_view`. I expect the file reader to hold part of the input in a buffer, which makes a row lying across the end of that buffer the interesting case. I move the collecting loop into `AllRows`, which takes a reader, so that `Rows` and the new `RowsOfFile` gather exactly the same facts. `RowsOfFile` closes the file itself, because the reader's header says that the reader does not.

The long text has 20000 rows of varying length and comes to well over a megabyte. The size of the reader's buffer still has to be checked, but it is probably much smaller than that. Every seventh row ends in a quoted field with a comma, doubled quotes and a line break, and every fifth row ends in CR LF, so both ways of reading meet the buffer's end at many offsets. Row 7, for example, has a third field written as `"a,""b""`, a line break and `7"`, and it must read as `a,"b"`, a line break and `7`. I compare the memory reading with the fields that were written, and then the file reading with the memory reading, positions included. Two readings that were wrong in the same way would therefore not pass.

For dates, the present loop covers days 0 to 32, months 0 to 13, three years and four pairs of separators, with a character more or less. All the digits in it are real digits, however. A shortcut that subtracts `'0'` and forgets the upper bound would read `1:.03.26` as day 20, because `':'` comes directly after `'9'`, and the present loop never produces such a text. I put every byte from 1 to 255 in each of the eight places of three good dates, and also after the last character.

For `1:.03.26` the general reader gives nothing, so the new lines expect `ParseDateC` to give nothing, `HostCompareDates` to give 1 and `HostParseDate` to give 2. For `/5.03.26` the expectation is the same at the lower edge of the digits. A blank in the first place leaves ` 5.03.26`, which the general reader accepts because it ignores blanks around the text and allows a day of one digit. The expected value is never written by hand, so I do not have to restate these rules in the test. NUL is left out, since it would end the C text early while the `std::string` still held all its bytes.

The checks on one candidate now serve two tests, so I move them into `ExpectTheGeneralReading`. The existing loop keeps its count of candidates and all its expectations, and it gains a direct comparison of `ParseDateC` with `ParseDateText`, field for field. The header describes the former as reading a C text the way the latter does, so this is the plain statement of the contract. It also reports a wrong field as such, where `HostCompareDates` would only show a wrong distance. I use `EXPECT_EQ` in the helper so that a disagreement in the parser does not hide what the services give.

`HostParseDate` also writes a year, a month and a day, and the test checks only its result. I leave that as it is, because the form of the year it stores still has to be checked against the service's description. Guessing two digits or four would turn a test of equivalence into a test of my assumption.

The sized conversion already gets every capacity for the whole source, but a source bounded by its length is checked only on short examples. With the source `"\x92\x86xyz"` and length 3, the present lines expect 5 bytes in a buffer of 16. They do not say what happens when a bounded length meets a tight buffer. I sweep each prefix of the 255 bytes in both code pages, once with exactly enough room for the text and its NUL and once with one byte less. For that same three-byte source, a capacity of 6 would hold all 5 bytes, while a capacity of 5 would have to drop the last `x` and give 4.

`Expected` already states the rule of cutting between characters, so I reuse it with the prefix as its text. The bytes after the prefix are still in the source buffer, so a conversion that ignores the length shows up at once when the room allows it. A guard byte after the capacity catches a write that goes one too far. Sweeping every capacity for every length would cost far more and add little, because the interesting capacities are the two around the full size.

For the writes, I send the same texts through `"%s"` and `"%s\n"` to one file, and through `"%s%s"` and `"%s%s\n"` with an empty second text to another. The existing test describes its `"%s%s"` call only by its result, but a format with two conversions is probably outside the shortcut. The texts include percent signs, line feeds, all 255 bytes other than NUL, and 70000 characters, which is more than the 64 KiB the host's files buffer. For `"%5d%s"` both calls must return 5 and leave those five characters in the file, since the text is an argument and never a format.

Both files are compared with a text built alongside them, and not only with each other, so a fault shared by both paths also fails. The return values are checked on each call, because a caller may rely on the count and the file alone would not show a wrong one. I also include `<cstdio>` explicitly, since the date test already calls `std::snprintf` and the file reading now needs `std::fopen`. All of this concerns tests only, so no service behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,23 @@
       ASSERT_EQ(out[capacity], '#') << "wrote past the capacity " << capacity;
     }
   }
+  // Every length of the source, with one byte too little room and with just enough.
+  for (int from : {1, 3}) {
+    for (std::size_t length = 1; length <= every.size(); ++length) {
+      const std::string source = every.substr(0, length);
+      const std::size_t full = host::ConvertCodePage(source, from, 6).size();
+      for (std::size_t capacity : {full, full + 1}) {
+        std::vector<char> out(capacity + 8, '#');
+        int n = host::HostConvertTextSized(out.data(), static_cast<int>(capacity), every.c_str(),
+                                           static_cast<int>(length), from, 6);
+        ASSERT_EQ(std::string(out.data(), static_cast<std::size_t>(n)),
+                  Expected(source, from, capacity - 1))
+            << "code page " << from << ", length " << length << ", capacity " << capacity;
+        ASSERT_EQ(out[static_cast<std::size_t>(n)], '\0');
+        ASSERT_EQ(out[capacity], '#') << "wrote past the capacity " << capacity;
+      }
+    }
+  }
   // A length bounds the source; a NUL before it ends it.
   char out[16];
   EXPECT_EQ(host::HostConvertTextSized(out, sizeof out, "\x92\x86xyz", 3, 1, 6), 5);
@@ -92,16 +110,62 @@
   EXPECT_EQ(host::HostFilePrintf(nullptr, "%s", "x"), -1);
 }
 
+// The same texts by "%s" and "%s\n" into one file and by longer formats into another.
+TEST_F(FastPaths, UnformattedWritesOfAwkwardAndLongTextsMatchTheFormattedOnes) {
+  std::string every;
+  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  const std::vector<std::string> texts = {"",    "%",   "%%", "%5d%s", "a\nb\n",
+                                          every, std::string(70000, 'x')};
+  HostFile* direct = host::HostOpenFile("direct.txt", "wt", 64, 0, -1);
+  ASSERT_NE(direct, nullptr);
+  HostFile* formatted = host::HostOpenFile("formatted.txt", "wt", 64, 0, -1);
+  ASSERT_NE(formatted, nullptr);
+  std::string want;
+  for (const auto& text : texts) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(host::HostFilePrintf(direct, "%s", text.c_str()), length);
+    EXPECT_EQ(host::HostFilePrintf(direct, "%s\n", text.c_str()), length + 1);
+    EXPECT_EQ(host::HostFilePrintf(formatted, "%s%s", text.c_str(), ""), length);
+    EXPECT_EQ(host::HostFilePrintf(formatted, "%s%s\n", text.c_str(), ""), length + 1);
+    want += text + text + "\n";
+  }
+  EXPECT_EQ(host::HostCloseFile(direct), 0);
+  EXPECT_EQ(host::HostCloseFile(formatted), 0);
+  EXPECT_EQ(ReadBytes("direct.txt"), want);
+  EXPECT_EQ(ReadBytes("formatted.txt"), want);
+}
+
 // The day of a date text by the general reader, or -1 when it reads none.
 long DayByGeneralReading(const std::string& text) {
   auto date = host::ParseDateText(text);
   return date ? host::DayNumber(*date) : -1;
 }
 
+// One date text against the general reader: the parser of C texts, field for field, and the
+// services that compare dates and take them apart.
+void ExpectTheGeneralReading(const std::string& text) {
+  const auto general = host::ParseDateText(text);
+  const auto read = host::ParseDateC(text.c_str());
+  EXPECT_EQ(read.has_value(), general.has_value()) << text;
+  if (read && general) {
+    EXPECT_EQ(read->year, general->year) << text;
+    EXPECT_EQ(read->month, general->month) << text;
+    EXPECT_EQ(read->day, general->day) << text;
+  }
+  const long expected = DayByGeneralReading(text);
+  const int distance = host::HostCompareDates(text.c_str(), "01.01.00");
+  if (expected < 0) {
+    EXPECT_EQ(distance, 1) << text;  // after every date
+  } else {
+    EXPECT_EQ(distance, expected - DayByGeneralReading("01.01.00")) << text;
+  }
+  short y = -1, m = -1, d = -1;
+  EXPECT_EQ(host::HostParseDate(text.c_str(), &y, &m, &d, 0), expected < 0 ? 2 : 0) << text;
+}
+
 // Every text of the shape "dd.mm.yy" (either separator, a few wrong ones) and those with a
 // byte more or less: the date services read each the way the general reader does.
 TEST_F(FastPaths, DateTextsOfTheUsualShapeReadAsTheGeneralReadingDoes) {
-  const long firstDay = DayByGeneralReading("01.01.00");
   int compared = 0;
   for (int day = 0; day <= 32; ++day) {
     for (int month = 0; month <= 13; ++month) {
@@ -113,16 +177,7 @@
           for (const std::string& candidate :
                {std::string(text), std::string(text) + " ", " " + std::string(text),
                 std::string(text) + "0", std::string(text, 7)}) {
-            long expected = DayByGeneralReading(candidate);
-            int distance = host::HostCompareDates(candidate.c_str(), "01.01.00");
-            if (expected < 0) {
-              EXPECT_EQ(distance, 1) << candidate;  // after every date
-            } else {
-              EXPECT_EQ(distance, expected - firstDay) << candidate;
-            }
-            short y = -1, m = -1, d = -1;
-            EXPECT_EQ(host::HostParseDate(candidate.c_str(), &y, &m, &d, 0), expected < 0 ? 2 : 0)
-                << candidate;
+            ExpectTheGeneralReading(candidate);
             ++compared;
           }
         }
@@ -130,6 +185,19 @@
     }
   }
   EXPECT_EQ(compared, 33 * 14 * 3 * 4 * 5);
+}
+
+// Every byte but NUL in each place of a good date text, and after its last one.
+TEST_F(FastPaths, DateTextsWithAnyByteInAnyPlaceReadAsTheGeneralReadingDoes) {
+  for (const std::string good : {"15.03.26", "29-02-24", "31.12.99"}) {
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+      for (int byte = 1; byte < 256; ++byte) {
+        std::string text = good.substr(0, place) + static_cast<char>(byte);
+        if (place < good.size()) text += good.substr(place + 1);
+        ExpectTheGeneralReading(text);
+      }
+    }
+  }
 }
 
 struct ReadRow {
@@ -139,8 +207,7 @@
   bool operator==(const ReadRow&) const = default;
 };
 
-std::vector<ReadRow> Rows(const std::string& text) {
-  host::CsvReader csv(std::string_view(text), "t.csv");
+std::vector<ReadRow> AllRows(host::CsvReader& csv) {
   std::vector<ReadRow> rows;
   while (csv.Next()) {
     ReadRow row{{}, {}, {}, csv.EndLine(), csv.EndColumn()};
@@ -155,17 +222,31 @@
   return rows;
 }
 
+std::vector<ReadRow> Rows(const std::string& text) {
+  host::CsvReader csv(std::string_view(text), "t.csv");
+  return AllRows(csv);
+}
+
+// The same, with the text read from a file.
+std::vector<ReadRow> RowsOfFile(const std::string& text) {
+  testsupport::WriteBytes("t.csv", text);
+  std::FILE* file = std::fopen("t.csv", "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  host::CsvReader csv(file, "t.csv");
+  auto rows = AllRows(csv);
+  std::fclose(file);
+  return rows;
+}
+
 // A row ending in a line feed is split in one go; the last row of a file without a final
 // line feed, and any row with a quote, take the character-by-character way. Both must see
 // the same fields at the same lines and columns (counted in characters).
 TEST_F(FastPaths, RowsSplitInOneGoReadAsTheCharacterByCharacterReadingDoes) {
   const std::vector<std::string> rows = {"1,2,Wydanie zewn\xC4\x99trzne,,\xC5\xBC\xC3\xB3\xC5\x82w", ",,",
                                          "x", "Karta: 77 Pawe\xC5\x82,30.03.26,545"};
-  std::string fast, slow;
-  for (const auto& row : rows) {
-    fast += row + "\n";
-    slow += row + "\n";
-  }
+  std::string fast;
+  for (const auto& row : rows) fast += row + "\n";
   std::vector<ReadRow> expected;
   for (const auto& row : rows) {
     auto one = Rows(row);  // no line feed: the slow way
@@ -179,6 +260,24 @@
     for (auto& line : want.lines) line += static_cast<long>(i);
     want.endLine += static_cast<long>(i);
     EXPECT_EQ(read[i], want) << rows[i];
+  }
+  // One more field, empty, bare or in quotes: the quotes send the row the
+  // character-by-character way and leave every field before them where it was.
+  std::string bare, slow;
+  for (const auto& row : rows) {
+    bare += row + ",\n";
+    slow += row + ",\"\"\n";
+  }
+  auto quick = Rows(bare);
+  auto careful = Rows(slow);
+  ASSERT_EQ(quick.size(), rows.size());
+  ASSERT_EQ(careful.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(quick[i].fields, careful[i].fields) << rows[i];
+    EXPECT_EQ(quick[i].lines, careful[i].lines) << rows[i];
+    quick[i].columns.pop_back();  // the added field itself is not compared
+    careful[i].columns.pop_back();
+    EXPECT_EQ(quick[i].columns, careful[i].columns) << rows[i];
   }
   // The same fields whether a row is quoted or not.
   auto quoted = Rows("\"1\",\"2\"\n1,2\n");
@@ -197,6 +296,30 @@
   EXPECT_EQ(cr.error()->column, 4);
 }
 
+// A file of well over a megabyte, its rows of many lengths, some quoted over two lines, some
+// ending in CR LF: read from the disk it gives what the same text gives in memory.
+TEST_F(FastPaths, RowsOfALongFileReadAsTheSameTextInMemoryDoes) {
+  std::string text;
+  std::vector<std::vector<std::string>> written;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string remark = "Wydanie zewn\xC4\x99trzne " + std::string(i % 97, 'x');
+    const bool quoted = i % 7 == 0;
+    text += number + "," + remark + ",";
+    text += quoted ? "\"a,\"\"b\"\"\n" + number + "\"" : number;
+    text += i % 5 == 0 ? "\r\n" : "\n";
+    written.push_back({number, remark, quoted ? "a,\"b\"\n" + number : number});
+  }
+  const auto inMemory = Rows(text);
+  const auto fromFile = RowsOfFile(text);
+  ASSERT_EQ(inMemory.size(), written.size());
+  ASSERT_EQ(fromFile.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(inMemory[i].fields, written[i]) << "row " << i;
+    ASSERT_EQ(fromFile[i], inMemory[i]) << "row " << i;
+  }
+}
+
 // warnik's journal, with and without the probe in the environment.
 std::vector<nlohmann::json> JournalOfAStartAndStop(bool probe) {
   std::string command = std::string(probe ? "WARNIK_JOURNAL_PROBE=1 " : "") + "'" WARNIK_PATH "'" +
